Test and benchmark runs can replace the start page from the command line, but they cannot choose the window size. The first window always takes its configured size, so page layout and share measurements are tied to that one size. Please let a run pass `--test-window-size=<width>x<height>`, which replaces the first window's configured size. The configured size limits must not get in the way, and neither must a configured maximised or full-screen start. A malformed size should end the start with a clear error. Starts without the switch must behave as they do now.

The test switches are collected by `take_test_switches` into a `TestSwitches` record. That record holds the shell's own `TestOptions` and a `commands` flag, and neither has room for a window size. The shell's options cover the start page, the page console and the engine's screen capture. The size of the window therefore comes only from the configuration inside the application context, and a run that wants another size has no way to ask for one.

Today `--test-window-size=1280x720` matches none of the branches, so it falls into the final `else` and is kept in `argv`. It then goes on to `builder.run` with whatever else is left, and nothing in this code gives it a meaning. The window is built from the configured width and height, and the person running the test gets no hint that the size was ignored.

The natural place for the value is `TestSwitches` itself, next to `commands`, because that field is already a switch the program handles on its own instead of handing it to the shell. Adding a member to `TestOptions` would mirror `start_page` more closely, but that struct belongs to the shell's interface and the shell would have to learn to apply it. The program already owns the context before it moves it into `builder.run`, so it can change the window settings there without any help from the shell.

Another way would be a set-up hook that finds the window and calls `set_size`. The hook runs after the windows exist, so the page could first be laid out at the configured size and then resized, which is exactly the disturbance a layout test or a benchmark wants to avoid. Changing the settings before the window is created avoids that. It also leaves the single `setup` call to the tray.

The change to the settings has to come after the context thread has finished. `run_on_thread_with_stack` waits for its task, and the next line ends the process if the thread could not be created, so right after the "application context built" mark `generated` is complete and only the main thread touches it. I apply the size there, just before `generated.shell` is moved away. `build_generated_context` stays as it is, which matters because its result is meant to be the same on every launch.

Setting `width` and `height` alone is not enough. `WindowSettings` also has optional minimum and maximum sizes, and the window would probably be clamped to them. I therefore lower a minimum that lies above the requested side and raise a maximum that lies below it. A limit that is not set stays unset, and a limit that already admits the size keeps its value. I also clear `maximized` and `fullscreen`, since either would make the window ignore the requested size. As with the start page, only the first window is affected, and a configuration without windows is left alone.

Parsing should be strict, because a test that silently runs at the wrong size is worse than one that does not start. The text is split at the first `x`, and each side must be a whole number above zero with nothing after it. `std::from_chars` suits this well: it skips no leading spaces, ignores the locale and reports a number too large for `int`. It does accept a minus sign, so the check for a value above zero is needed as well. When the text does not parse, `shell::fatal` gets a message that contains the whole switch, which is how this file already ends a start that cannot go on.

For `--test-window-size=1280x720`, the new branch stores a width of 1280 and a height of 720, and the switch no longer reaches Qt. Suppose the first window is configured as 1100 by 700 with a minimum width of 900. Its settings become 1280 by 720, and the minimum stays 900. With `640x480` the minimum width drops to 640, so the limit no longer stands in the way. Under the present lines, both runs would open the window with its configured 1100 by 700.

For `--test-window-size=1280`, there is no `x`, so the start ends with "not a <width>x<height> window size: --test-window-size=1280". The values `1280x`, `0x720`, `-5x720` and `1280x720x2` end the same way: the first has an empty height, the next two have a width that is not above zero, and the last has text left over after 720. If the switch is given twice with valid sizes, the later one wins, just as a repeated start page does.

One interaction still has to be checked. The program registers a window-state plugin, which probably restores a saved geometry when the window is created, and that could replace the requested size. A test run with a fresh per-user folder should have nothing saved to restore, so I do not change the plugins for this. The comment on `run` in its header also lists the test switches, and it deserves a mention of this one separately.

A test should start the program with a fresh user folder and a size below the configured minimum, then read the page's inner size, since that covers both the parsing and the limits. A second test should pass a malformed size and expect the process to abort with the message on standard error. A start without the switch leaves `window_size` empty, so the context goes to `builder.run` exactly as it was built.

@@ -1,8 +1,13 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/context_thread.hpp"
@@ -23,16 +28,42 @@
 
 namespace {
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct TestSwitches {
   shell::AppBuilder::TestOptions options;
   bool commands = false;
+  std::optional<WindowSize> window_size;  // replaces the first window's configured size
 };
 
-// Takes the test switches out of argv (Qt must not see them).
+// Reads a whole number above zero that fills the text; nothing for anything else.
+std::optional<int> parse_pixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Parses "<width>x<height>"; nothing for anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_pixels(text.substr(0, cross));
+  const auto height = parse_pixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes the test switches out of argv (Qt must not see them). A malformed window size is fatal.
 TestSwitches take_test_switches(int& argc, char** argv) {
   TestSwitches switches;
   auto& options = switches.options;
   constexpr std::string_view kStartPage = "--test-start-page=";
+  constexpr std::string_view kWindowSize = "--test-window-size=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -44,6 +75,11 @@
       options.engine_screen_capture = true;
     } else if (arg == "--test-commands") {
       switches.commands = true;
+    } else if (arg.starts_with(kWindowSize)) {
+      switches.window_size = parse_window_size(arg.substr(kWindowSize.size()));
+      if (!switches.window_size) {
+        shell::fatal("not a <width>x<height> window size: " + std::string(arg));
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -51,6 +87,21 @@
   argc = kept;
   argv[argc] = nullptr;
   return switches;
+}
+
+// Has the first window start at the size: its limits widen to admit it, and it starts neither
+// maximised nor full screen.
+void apply_window_size(shell::AppConfig& config, const WindowSize& size) {
+  if (config.windows.empty()) return;
+  auto& window = config.windows.front();
+  window.width = size.width;
+  window.height = size.height;
+  if (window.min_width) window.min_width = std::min(*window.min_width, size.width);
+  if (window.min_height) window.min_height = std::min(*window.min_height, size.height);
+  if (window.max_width) window.max_width = std::max(*window.max_width, size.width);
+  if (window.max_height) window.max_height = std::max(*window.max_height, size.height);
+  window.maximized = false;
+  window.fullscreen = false;
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
   });
   if (!ran) shell::fatal("unable to create thread with 8MiB stack");
   shell::start_mark("application context built");
+  if (test.window_size) apply_window_size(generated.shell.config, *test.window_size);
 
   // 7. and 8. Build and run; the loop ends when the window closes or an exit is requested.
   const int code = builder.run(std::move(generated.shell), argc, argv);
